When a swing starts while the coarse tilt tracker is still playing its steps, the remaining moves are dropped, yet trackedAngle is stored as if all of them had been played. If that swing is then discarded, the cursor stays short of the tilt. Both trackers also play a run to its end after the module is disarmed, and overwrite a trackedAngle that arming has reset meanwhile. A run that is cut short should leave trackedAngle at the last step that counted, disarming should stop a run between steps, and a reset made during a run should survive it. Uninterrupted runs must behave as today.

Both trackers work on a difference: they turn trackedAngle and the current angle into whole steps, play the steps between them and store the current angle in trackedAngle. That is only correct if every step in between was really played. The playing takes time, because each relative move is followed by a pause, and other threads change the shared state while it goes on. Neither tracker takes that into account when it writes the result.

The coarse tracker shows the problem most clearly. CoarseStep returns as soon as it sees swingCounter above 0, and it leaves stepCount alone for that step, but it returns void. The loop in TrackTiltCoarse therefore cannot tell a finished step from an abandoned one. It calls CoarseStep for each remaining step, each call returns at once, and then trackedAngle becomes t regardless.

Take trackedAngle 0 and a tilt of 60 degrees. A trackedAngle of 0 counts as step 7 and 60 degrees is step 12, so the run has five steps of 20 pixels each. Suppose a swing starts partway through the third step. Today stepCount has grown by 2, while trackedAngle says 60. A swing whose ring is not full yet is dropped, so the tracker can resume at the same tilt. It then finds step 12 on both sides and plays nothing, and most of the last 60 pixels are never made up.

stepCount suffers as well. Starting from 0, it stays at 2 although the stored angle implies five steps down, and the upward branch refuses to follow a fall while stepCount is below kCoarseStepsBeforeFall. The two values that describe the same movement disagree, and the later decision to follow a fall rests on the wrong one. I want both to advance together, one counted step at a time.

With the new behaviour the same run stops at the interrupted third step and stores the angle of the last counted step, which is step 9, so 45 degrees. When the tracker resumes at 60 degrees it goes from step 9 to step 12, plays 60 pixels, and brings stepCount to 5. The part of the third step that was already played is repeated, so the cursor can end up to one step too low. I accept that, because keeping a partial step would need a remainder in the shared state, and that state is declared in the header.

The fine tracker deliberately ignores the swing, and I keep it that way. Its weakness is the length of a run. With trackedAngle 0, stepCount 2 and a tilt of 80 degrees there are 26 steps of 20 moves each: 520 moves, 1040 pixels down, and at least about half a second of pauses. If the module is disarmed in the fourth step, the other 22 steps still play today. A check of armed before each step ends the run after the fourth: 160 pixels, stepCount 6 and trackedAngle 12.

I check armed between steps and not between single moves. A fine step stays whole, as its present comment promises, and the stored angle then matches the cursor exactly. The delay is at most the rest of one step. The coarse tracker gets the same check between steps, while its reaction to a swing stays inside the step, since a swing has to stop the cursor quickly.

The third case is a reset during a run. Arming sets trackedAngle to 0 from the accelerometer thread, while the trackers run from their own timers. Suppose the fine tracker goes from 30 to 60 degrees and trackedAngle becomes 0 during the second step. Today the run finishes and stores 60, so the reset is lost. The new run notices before the third step that trackedAngle is no longer the 30 it started from, stops, and leaves the 0 in place.

Checking before each step is not enough by itself, because the reset can also arrive during the last step or just before the store. So the final write is a compare_exchange_strong against the value read at the start. trackedAngle is already an atomic, so this needs no new state and no lock. One limit remains: if the run itself started from 0, a reset to 0 looks the same and is recognised only through armed, provided that a check falls while it is false. Telling these apart would take a counter in GolfSwingState, which is more than this needs.

I could return a bool from CoarseStep and patch the loops one by one, but there are four loops, and each would need the same checks and the same rule for the stored angle. The two step functions differ only in move count, distances and whether a swing interrupts them. I therefore describe those differences in a small StepMoves value and let both trackers share one step function and one run function. What remains in the trackers is the decision whether to move at all, which is where they really differ.

When a run completes I store the exact angle, not the step multiplied by its degrees, so a completed run to 62 degrees still leaves 62. Only a shortened run stores a multiple, and dividing that multiple gives back the same step, also for negative steps. If the very first step is abandoned, nothing is stored. This matters for a trackedAngle of 0, which would otherwise turn into 35.

A shortened fall needs a closer look. The conditions for following a fall apply again when the tracker resumes, so a small remainder waits until the angle has fallen far enough, and it may also wait for stepCount. That is better than forgetting the remainder, and I do not want to bypass those conditions. A coarse fall to a negative step that is interrupted exactly at step 0 stores 0, which then counts as step 7. Any angle between -4 and 4 already has that ambiguity today, so I leave it.

Tests should use an input backend that changes the state after a chosen number of moves. One case starts a swing in the third coarse step, expects trackedAngle 45 and stepCount 2, then clears swingCounter and expects three more steps. A second disarms during a fine run and expects the current step to finish and no further one to start. A third sets trackedAngle to 0 during a run from 30 and expects it to stay 0. Uninterrupted runs in both directions should keep their moves, stepCount and exact final angle, and both functions should still return false.

@@ -1,7 +1,8 @@
 /*
  * Turns the phone's tilt into vertical mouse moves, in coarse or fine steps. Both trackers divide
  * the heading into whole steps, compare the result with trackedAngle, play the difference as short
- * relative moves and then store the new angle. An early return leaves trackedAngle alone, so the
+ * relative moves and then store the angle reached: the new one after a full run, that of the last
+ * counted step after a run that was cut short. An early return leaves trackedAngle alone, so the
  * next call measures from the same place.
  */
 #include <modules/golf/golf_tracker.h>
@@ -37,24 +38,52 @@
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(kMovePauseMs)); }
 
-// One coarse step; a swing that starts during it stops its moves and the
-// step does not count.
-void CoarseStep(GolfSwingState& s, InputBackend& input, int dy, int count) {
-    for (int i = 0; i < kCoarseMovesPerStep; ++i) {
-        if (s.swingCounter > 0) return;
+// How a tracker plays its steps.
+struct StepMoves {
+    int degreesPerStep;
+    int movesPerStep;
+    int downDy;
+    int upDy;
+    bool stopsForSwing;  // a swing stops the moves, even in the middle of a step
+};
+
+constexpr StepMoves kCoarseSteps = {kCoarseDegreesPerStep, kCoarseMovesPerStep, kCoarseDownDy,
+                                    kCoarseUpDy, true};
+// Fine steps ignore swingCounter: all 20 moves run, 40 down or 100 up in total.
+constexpr StepMoves kFineSteps = {kFineDegreesPerStep, kFineMovesPerStep, kFineDownDy, kFineUpDy,
+                                  false};
+
+// One step, down for direction +1 and up for -1. False when a swing started during it: the step
+// then does not count.
+bool PlayStep(GolfSwingState& s, InputBackend& input, const StepMoves& moves, int direction) {
+    const int dy = direction > 0 ? moves.downDy : moves.upDy;
+    for (int i = 0; i < moves.movesPerStep; ++i) {
+        if (moves.stopsForSwing && s.swingCounter > 0) return false;
         input.MoveRelative(0, dy);
         Pause();
     }
-    if (s.swingCounter == 0) s.stepCount += count;
+    if (moves.stopsForSwing && s.swingCounter != 0) return false;
+    s.stepCount += direction;
+    return true;
 }
 
-// Unlike CoarseStep, this ignores swingCounter: all 20 moves run, 40 down or 100 up in total.
-void FineStep(GolfSwingState& s, InputBackend& input, int dy, int count) {
-    for (int i = 0; i < kFineMovesPerStep; ++i) {
-        input.MoveRelative(0, dy);
-        Pause();
+// Plays the steps from prev to cur and stores the angle reached. tracked is the trackedAngle that
+// prev was taken from, angle the one that cur was taken from.
+void PlayRun(GolfSwingState& s, InputBackend& input, const StepMoves& moves, int tracked, int prev,
+             int cur, int angle) {
+    const int direction = cur > prev ? +1 : -1;
+    int step = prev;
+    while (step != cur) {
+        // Disarmed, or armed anew (which resets trackedAngle) since the run began.
+        if (!s.armed || s.trackedAngle != tracked) break;
+        if (!PlayStep(s, input, moves, direction)) break;
+        step += direction;
     }
-    s.stepCount += count;
+    if (step == prev) return;
+    const int reached = step == cur ? angle : step * moves.degreesPerStep;
+    // Stores nothing when another thread has changed trackedAngle meanwhile.
+    int32_t expected = tracked;
+    s.trackedAngle.compare_exchange_strong(expected, reached);
 }
 
 }  // namespace
@@ -69,21 +98,19 @@
     if (!s.tiltLatch && t < kCoarseStartAngle) return false;
     if (t > kCoarseStartAngle) s.tiltLatch = true;
     if (t >= kCoarseMaxAngle) t = kCoarseMaxAngle;
-    int prev = s.trackedAngle / kCoarseDegreesPerStep;
+    const int tracked = s.trackedAngle;
+    int prev = tracked / kCoarseDegreesPerStep;
     const int cur = t / kCoarseDegreesPerStep;
     // With trackedAngle 0 and t = 50, prev is 7 and cur 10: three steps, 60 down in all.
     if (prev == 0) prev = kCoarseFirstStep;
     if (cur == prev) return false;
-    if (cur > prev) {
-        for (int step = prev; step < cur; ++step) CoarseStep(s, input, kCoarseDownDy, +1);
-    } else {
+    if (cur < prev) {
         const int fall = prev - cur;
         // Only a fall of 3 to 10 steps is followed, and only with stepCount at 5 or more.
         if (fall > kCoarseMaxFall || fall <= kCoarseMinFall || s.stepCount < kCoarseStepsBeforeFall)
             return false;
-        for (int step = prev; step > cur; --step) CoarseStep(s, input, kCoarseUpDy, -1);
     }
-    s.trackedAngle = t;
+    PlayRun(s, input, kCoarseSteps, tracked, prev, cur, t);
     return false;
 }
 
@@ -93,7 +120,8 @@
     if (!s.tiltLatch && t < kFineStartAngle) return false;
     if (t >= kFineStartAngle && t <= kFineLatchEnd) s.tiltLatch = true;
     if (t >= kFineMaxAngle) t = kFineMaxAngle;
-    const int prev = s.trackedAngle / kFineDegreesPerStep;
+    const int tracked = s.trackedAngle;
+    const int prev = tracked / kFineDegreesPerStep;
     const int cur = t / kFineDegreesPerStep;
     if (cur == prev) return false;
     if (cur > prev) {
@@ -103,16 +131,14 @@
             s.stepCount = s.stepCount < 0 ? 1 : s.stepCount + 1;
             return false;
         }
-        for (int step = prev; step < cur; ++step) FineStep(s, input, kFineDownDy, +1);
     } else {
         // The same delay upward: from 4, two calls give -1 and -2 before anything moves.
         if (s.stepCount > -2) {
             s.stepCount = s.stepCount > 0 ? -1 : s.stepCount - 1;
             return false;
         }
-        for (int step = prev; step > cur; --step) FineStep(s, input, kFineUpDy, -1);
     }
-    s.trackedAngle = t;
+    PlayRun(s, input, kFineSteps, tracked, prev, cur, t);
     return false;
 }
 
